The reader still accepts recovery files of version 1, but the refusal test builds its spoiled files from a version 2 file. A damaged version 1 file could therefore be misread, or refused for the wrong reason, without any test failing. Please hold version 1 to the same standard: the same kinds of damage refused with the same texts, a version 2 heading on version 1 sides refused, the writer's stamp-independent refusals checked, a basic side alone round-tripped, and the largest version 1 file read back. Every existing version 2 check must stay.

The recovery format has two versions. The second puts a stamp after each side's file name, and the first goes straight from the name to the side's data. The reader takes both, because an older editor may have left a version 1 file on a user's disk. For that reason version 1 is not a dead format, and a regression in reading it would lose somebody's unsaved edits at the moment they need them.

The refusal test starts from `recovery_bytes(both_sides())`, which writes the current version, and each row spoils those bytes or a similar version 2 file. The one row that touches version 1 puts the digit `'1'` into the heading of a version 2 file and expects a patch flag refusal. That proves the heading is respected, but it says nothing about a genuine version 1 file whose build, mine value or income is wrong.

The cause is in the offsets. The build is located as `stamp_at + stamp_bytes`, and the mine and income offsets follow from it, so the whole table is tied to a layout with a stamp. Feeding the same rows a version 1 file would put the later changes 41 bytes too far on, since a stamp is one flag byte and five numbers of eight bytes. The rows would then hit unrelated bytes, and expected texts such as "build 6" would no longer match.

I want the table to depend on the version instead of copying it. A second test with its own offsets and rows would be quick to write, but the two lists would drift apart, and a kind of damage added to one could easily be forgotten in the other. A function `bad_files(int version)` that returns the rows keeps the common damage in one list, and the test runs through both versions.

Inside that function the two versions agree up to the end of the name. I call that point `name_end`, because in version 1 no stamp stands there. The build is at `name_end` for version 1 and at `name_end + stamp_bytes` for version 2. Everything after the build keeps its relative distance, so the mine and income offsets need no special handling.

The build row shows the effect. `with_byte(good, build_at, 6)` on a version 2 file still changes the byte after the stamp and expects "build 6", exactly as it does now. For a version 1 file the same expression now changes the byte directly after the name and expects the same text. Today no row produces that second input at all, so a version 1 reader that skipped the build check would go unnoticed.

The row with the sides in the wrong order needs care, because it joins two separately written files. Both halves have to be written in the version under test, and for version 1 they have to come from sides without stamps, since the writer refuses to drop a stamp silently. Taking both from the same `sides` record and passing `version` along settles this. The heading's length is also taken from the heading of the version in use, although the two headings are equally long.

Some rows belong to one version alone. A stamp flag of 2, a negative size, a stamp for the defaults and a cut inside a stamp have no meaning in a version 1 file, so they stay with version 2, together with the row that puts the first version's heading on stamped sides. Version 1 gets the mirror image: its bytes under the second version's heading. There the reader looks for a stamp flag and finds the build, which is 3, so the refusal should contain "stamp flag of 3", in the same wording as the existing row for a flag of 2.

The helper `without_stamps` stands in the way of wider use. It dereferences both optionals unchecked, and its comment says that both sides must be present. Called on a record with the basic side alone, or on `recovery_record{}`, it would have undefined behaviour. Resetting the stamp of a side that exists and leaving an absent one absent makes the helper usable for those records, and a record with both sides comes out as before.

With that in place, the round trip gains the one combination it lacks. It already covers version 1 with both sides and with the map side alone, but not with the basic side alone. Adding `without_stamps(only_basic)` in version 1 checks that a first-version file may end after the basic side, and that the bytes written again are identical.

The writer deserves the same treatment. Its loop calls `recovery_bytes(record)` and so exercises the default version. The single version 1 call there uses a stamped record, and the stamps are the reason it is refused. I want the name that is too long, the bad build, the bad mine value, the bad income and the empty record refused in version 1 as well. The stamps must come off first, as otherwise they alone would explain the throw and the check would prove nothing.

Two records from that list must stay out of the version 1 loop. `stamp_without_file` and `negative_size` are wrong because of their stamp, and once the stamp is gone what remains is an acceptable side: an empty file name just means the defaults. Expecting a throw for them would be a false expectation, so a comment should say why they are missing.

The size limit is the last place where the versions differ. The largest version 2 file is exactly `largest_recovery_file()` bytes long. The same sides in version 1 are shorter by two stamps, 82 bytes in all, and well within the limit. Writing them in version 1, checking that difference and comparing the record read back confirms that the longest names and incomes also survive in the older layout.

What the tests should pin down is the reason for a refusal, not just the absence of a record, so the search for each row's text stays as it is and now runs for both versions. `SCOPED_TRACE(version)` tells which version a failing row belongs to, since most row names are shared. The expected texts assume that the reader uses the same checks and wording for the fields common to both versions, which is probably so because the format differs in nothing but the heading and the stamp. The remark at the top about the offsets should point to `bad_files`, where they now live.

@@ -3,8 +3,8 @@
  * recovery_bytes and read back with read_recovery, in both versions. Most tests start from
  * both_sides, a record filled with edge values, and change one thing in it or in its bytes. The
  * writer answers a bad record by throwing hmk_error, while the reader answers a bad file with a
- * reading that has no record and a refusal text. The offsets in the refusal test are worked out
- * from the layout, so a change of format must be carried over to them.
+ * reading that has no record and a refusal text. The offsets in bad_files are worked out from the
+ * layout of each version, so a change of format must be carried over to them.
  */
 #include "lib/session/recovery_file.h"
 
@@ -67,10 +67,14 @@
 
 // The same sides as a recovery file of the first version holds them: without stamps.
 recovery_record without_stamps(recovery_record record) {
-    // Both sides must be present, since the optionals are dereferenced unchecked. The record is
-    // taken by value, so the caller's own keeps its stamps.
-    record.basic->stamp.reset();
-    record.map->stamp.reset();
+    // A side that is absent stays absent. The record is taken by value, so the caller's own keeps
+    // its stamps.
+    if (record.basic) {
+        record.basic->stamp.reset();
+    }
+    if (record.map) {
+        record.map->stamp.reset();
+    }
     return record;
 }
 
@@ -105,6 +109,7 @@
         {unstamped_file, 2},
         {without_stamps(both_sides()), 1},
         {only_map, 1},
+        {without_stamps(only_basic), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -143,6 +148,13 @@
                                           stamp_without_file, negative_size, recovery_record{}}) {
         EXPECT_THROW(recovery_bytes(record), hmk_error);
     }
+    // The first version refuses the same faults. The stamps are taken off so that the fault alone
+    // is left to refuse; the two records whose fault is their stamp are good without it, so they
+    // are not in this list.
+    for (const recovery_record& record :
+         {long_name, bad_build, bad_mine, bad_income, recovery_record{}}) {
+        EXPECT_THROW(recovery_bytes(without_stamps(record), 1), hmk_error);
+    }
     EXPECT_THROW(recovery_bytes(both_sides(), 1), hmk_error) << "the first version keeps none";
     // The stamps are taken off here so that the version number alone is left to refuse.
     EXPECT_THROW(recovery_bytes(without_stamps(both_sides()), 3), hmk_error);
@@ -168,17 +180,20 @@
     return bytes;
 }
 
-// Starts from one good file and spoils it in one place per row. The refusal must contain the row's
-// text, so a file turned down for some other reason fails the test.
-TEST(recovery_file, refuses_every_bad_file_with_what_is_wrong) {
-    const std::vector<std::uint8_t> good = recovery_bytes(both_sides());
-    const std::size_t heading = std::strlen(recovery_heading);
+// Starts from one good file of the given version and spoils it in one place per row. Most rows are
+// common to both versions, at offsets that differ by the stamp; the last ones belong to one version
+// alone.
+std::vector<bad_file> bad_files(int version) {
+    const recovery_record sides = version == 1 ? without_stamps(both_sides()) : both_sides();
+    const std::vector<std::uint8_t> good = recovery_bytes(sides, version);
+    const std::size_t heading = std::strlen(version == 1 ? recovery_heading_1 : recovery_heading);
     // A side opens with one tag byte and eight bytes of time. The name's length follows in two
     // bytes, low byte first.
     const std::size_t name_length_at = heading + 1 + 8;
-    // The name has no terminator, so the stamp starts right after its last character.
-    const std::size_t stamp_at = name_length_at + 2 + both_sides().basic->file.size();
-    const std::size_t build_at = stamp_at + stamp_bytes;
+    // The name has no terminator. Right after its last character comes the stamp in the second
+    // version and the build in the first.
+    const std::size_t name_end = name_length_at + 2 + sides.basic->file.size();
+    const std::size_t build_at = version == 1 ? name_end : name_end + stamp_bytes;
     // The build and the patch flag take one byte each.
     const std::size_t first_mine_at = build_at + 2;
     // Six values of two bytes come before the income, which is one length byte and then its
@@ -188,31 +203,22 @@
     trailing.push_back(0);
     // A file with the map before the basic side. The second heading is left out when the parts are
     // joined, so the order of the sides is the one thing wrong.
-    std::vector<std::uint8_t> map_first = recovery_bytes({std::nullopt, both_sides().map});
+    std::vector<std::uint8_t> map_first = recovery_bytes({std::nullopt, sides.map}, version);
     const std::vector<std::uint8_t> basic_first =
-        recovery_bytes({both_sides().basic, std::nullopt});
+        recovery_bytes({sides.basic, std::nullopt}, version);
     map_first.insert(map_first.end(), basic_first.begin() + static_cast<std::ptrdiff_t>(heading),
                      basic_first.end());
     std::vector<std::uint8_t> zero_in_name = good;
     // The third byte from the end of the name, the first e of exe, so the zero lies inside the
     // counted length.
-    zero_in_name.at(stamp_at - 3) = 0;
-    const std::size_t size_at = stamp_at + 1 + std::size_t{2} * 8;  // past device and inode
-    recovery_record unstamped_defaults;
-    // With an empty name the stamp flag directly follows the two length bytes, which is the offset
-    // used for the row about the defaults.
-    unstamped_defaults.map = recovered_map{"", 0, sectors_of(chosen_map(1)), std::nullopt};
-    const std::vector<std::uint8_t> defaults = recovery_bytes(unstamped_defaults);
+    zero_in_name.at(name_end - 3) = 0;
 
     // Numbers are stored low byte first. Mine 1 begins with the value 2, so a high byte of 1 makes
-    // 256 + 2 = 258, and the bytes fe ff make -2. Under the first version's heading no stamp is
-    // expected: its flag 1 passes as build 1, and the next byte, 255 from the device number, fails
-    // as patch flag. An income length of 12 is one more than the 11 characters of -2147483648.
-    const bad_file cases[] = {
+    // 256 + 2 = 258, and the bytes fe ff make -2. An income length of 12 is one more than the 11
+    // characters of -2147483648.
+    std::vector<bad_file> cases = {
         {"empty", {}, "heading"},
         {"another version", with_byte(good, heading - 2, '3'), "heading"},
-        {"the first version's heading on the second's sides", with_byte(good, heading - 2, '1'),
-         "patch flag"},
         {"heading alone", first_bytes(good, heading), "no side"},
         {"unknown tag", with_byte(good, heading, 'X'), "no side"},
         {"cut in the first side", first_bytes(good, build_at + 40), "ends before"},
@@ -221,10 +227,6 @@
         {"sides in the wrong order", map_first, "more follows"},
         {"name longer than any path", with_byte(good, name_length_at + 1, 0x20), "file name"},
         {"zero byte in a name", zero_in_name, "zero byte"},
-        {"stamp flag 2", with_byte(good, stamp_at, 2), "stamp flag of 2"},
-        {"stamp of a negative size", with_byte(good, size_at + 7, 0x80), "negative size"},
-        {"stamp of the defaults", with_byte(defaults, heading + 1 + 8 + 2, 1), "stamp of no file"},
-        {"cut in a stamp", first_bytes(good, stamp_at + 20), "ends before"},
         {"unknown build", with_byte(good, build_at, 6), "build 6"},
         {"patch flag 2", with_byte(good, build_at + 1, 2), "patch flag"},
         {"mine value 258", with_byte(good, first_mine_at + 1, 1), "mine value of 258"},
@@ -233,12 +235,46 @@
         {"income no number", with_byte(good, first_income_at + 1, 'x'), "income"},
         {"income longer than any number", with_byte(good, first_income_at, 12), "income"},
     };
-    for (const bad_file& bad : cases) {
-        const recovery_reading reading = read_bytes(bad.bytes);
-        EXPECT_FALSE(reading.record) << bad.name;
-        // The refusal is searched for a part of its text, so the wording around it may change.
-        EXPECT_NE(reading.refusal.find(bad.refusal), std::string::npos)
-            << bad.name << ": " << reading.refusal;
+    if (version == 1) {
+        // Under the second version's heading a stamp flag is expected where the build of 3 stands.
+        cases.push_back({"the second version's heading on the first's sides",
+                         with_byte(good, heading - 2, '2'), "stamp flag of 3"});
+        return cases;
+    }
+
+    const std::size_t stamp_at = name_end;
+    const std::size_t size_at = stamp_at + 1 + std::size_t{2} * 8;  // past device and inode
+    recovery_record unstamped_defaults;
+    // With an empty name the stamp flag directly follows the two length bytes, which is the offset
+    // used for the row about the defaults.
+    unstamped_defaults.map = recovered_map{"", 0, sectors_of(chosen_map(1)), std::nullopt};
+    const std::vector<std::uint8_t> defaults = recovery_bytes(unstamped_defaults);
+    // Under the first version's heading no stamp is expected: its flag 1 passes as build 1, and the
+    // next byte, 255 from the device number, fails as patch flag.
+    const bad_file stamp_cases[] = {
+        {"the first version's heading on the second's sides", with_byte(good, heading - 2, '1'),
+         "patch flag"},
+        {"stamp flag 2", with_byte(good, stamp_at, 2), "stamp flag of 2"},
+        {"stamp of a negative size", with_byte(good, size_at + 7, 0x80), "negative size"},
+        {"stamp of the defaults", with_byte(defaults, heading + 1 + 8 + 2, 1), "stamp of no file"},
+        {"cut in a stamp", first_bytes(good, stamp_at + 20), "ends before"},
+    };
+    cases.insert(cases.end(), std::begin(stamp_cases), std::end(stamp_cases));
+    return cases;
+}
+
+// The refusal must contain the row's text, so a file turned down for some other reason fails the
+// test.
+TEST(recovery_file, refuses_every_bad_file_with_what_is_wrong) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        for (const bad_file& bad : bad_files(version)) {
+            const recovery_reading reading = read_bytes(bad.bytes);
+            EXPECT_FALSE(reading.record) << bad.name;
+            // The refusal is searched for a part of its text, so the wording around it may change.
+            EXPECT_NE(reading.refusal.find(bad.refusal), std::string::npos)
+                << bad.name << ": " << reading.refusal;
+        }
     }
 }
 
@@ -282,6 +318,13 @@
     // this fails before good files are refused as too large.
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), largest_recovery_file());
     EXPECT_TRUE(read_bytes(bytes).record);
+
+    // The same sides in the first version are shorter by both stamps, and read as well.
+    const std::vector<std::uint8_t> first_version = recovery_bytes(without_stamps(largest), 1);
+    EXPECT_EQ(first_version.size() + 2 * stamp_bytes, bytes.size());
+    const recovery_reading first_reading = read_bytes(first_version);
+    ASSERT_TRUE(first_reading.record) << first_reading.refusal;
+    EXPECT_EQ(*first_reading.record, without_stamps(largest));
 }
 
 // The other tests read from memory. This one takes the same bytes through byte_file and
